startOfNextDay goes wrong on nights when the clocks are set back across midnight, so that the local time 0:00 comes twice. It returns whichever of the two instants the C library happens to choose. That can be an hour after the new day began. If the caller asks between the two midnights, while the old date shows again, the result can even lie in the past. On such nights it should return the earliest midnight still ahead of the given instant, and its result should always be later than that instant. Results for other nights should stay as they are, because AppBlocker takes its day change from this function.

startOfNextDay reads the local date of `when`, builds a CivilTime for 0:00 on the following day and passes it to instantFromLocal. If that call returns an instant, the function returns it unchecked. If it returns nothing, the result is `when` plus 86400 seconds. This relies on a local midnight naming a single instant.

That is not true in every time zone. Where the clocks go back from 1:00 to 0:00, the first hour of the day runs twice, and so does its midnight. Havana does this in autumn. The contract of instantFromLocal covers out-of-range fields and times that a change skips, but it does not say which instant it picks for a time that occurs twice. The answer is therefore the C library's choice, and I should not build on one particular choice.

Take Havana on the evening of 1 November 2025, at 22:00 local time, which is 02:00 UTC on 2 November. The new date first appears at 04:00 UTC, and the clock returns to 0:00 at 05:00 UTC. If the library picks the later reading, the present code returns 05:00 UTC, three hours ahead, although the new day begins after two. The new code has to return 04:00 UTC whichever reading the library picks.

The second failure is worse. Some zones have set the clocks back just after midnight, for example from 0:01 to 23:01, as St. John's did in 2010. The new date then shows for one minute, the old date returns for 59 minutes, and midnight comes again. At 23:30 on the second pass, the first midnight is already half an hour old. If the library picks that one, the present function returns an instant before `when`.

This matters to the caller. AppBlocker sets its dayDate to startOfNextDay(now) plus one second. A late value would leave it on the old day's key for up to an hour. A value in the past would probably make it treat the day change as due straight away, and I would expect it to keep doing so until the second midnight has passed.

The rule I want is to consider both instants that read 0:00 on the target date and return the earlier one that is still later than `when`. In the Havana case that is the first midnight. On the second pass in St. John's it is the second midnight, because the first is behind the caller. Before the first pass in St. John's it is the first midnight, which is where the date really changes.

To find the second reading I can use the clock itself. If the clock reads 0:00 at some instant, then exactly 86400 seconds earlier or later it also reads 0:00, unless its setting changed in between. Any other reading tells me by how much the setting differs. A reading of 1:00 means the clock there is one hour further ahead, so under that setting midnight falls one hour earlier. A reading of 23:00 means it is one hour behind, so midnight falls one hour later.

Here are the numbers for Havana. If the library gives 05:00 UTC, the clock one day earlier reads 1:00, and the other candidate is 04:00 UTC. If it gives 04:00 UTC, the clock one day later reads 23:00, and the other candidate is 05:00 UTC. Both starting points lead to the same pair, so the library's choice no longer affects the result.

A candidate is not proof on its own, because the clocks may have changed at some other hour within those 86400 seconds. An ordinary change at 2:00 on the day before also produces a shift of one hour. So I read the local time of the candidate and accept it only if it shows 0:00:00 on the same date as the first midnight. In the ordinary case the candidate reads 23:00 or 1:00 and is dropped, which leaves the original instant untouched.

A skipped midnight needs care too. There instantFromLocal returns the instant after the gap, and the clock at that instant reads something like 1:00. That time is not a midnight, and it has no twin to look for, so the helper stops at once and the function returns the same instant as today. A zone that drops a whole date is also safe. The clock readings one day apart agree there, so the shift is zero and no candidate arises.

I considered two simpler approaches. Subtracting one hour and checking the reading would handle Havana, but it would fix the size of the change at one hour and would miss the second midnight when the library returns the first. A binary search for the moment the date changes would avoid the choice altogether. However, it assumes that the date only moves forward, and that is exactly what fails when the clocks go back from 0:01. Comparing clock readings needs only localTime, which this function already calls.

The fallback stays at `when` plus 86400 seconds, and the new code also reaches it if neither midnight lies after `when`. I do not expect that in practice once both readings are considered, but it means the function can no longer return an instant at or before its argument. The length of an ordinary day is now needed in three places, so it gets a name. The comparison of the two midnights needs the algorithm header, and the comment at the top of the file should mention the repeated midnight.

No signature changes. On a night with a single midnight the function returns the very instant that instantFromLocal gave, with no arithmetic applied, so exact comparisons in the existing tests should still hold. The extra cost is a few localTime calls each time, which is negligible for something asked about once per day change.

A test should set the zone to Havana and ask at 22:00 on 1 November 2025, expecting exactly two hours. For St. John's on 6 November 2010 it should ask once before the first midnight and once at 23:30 on the second pass, expecting the first and then the second midnight, with the latter half an hour ahead. A zone that skips midnight and an ordinary night next to a 2:00 change should confirm that those results do not move. The second-pass instants have to be built from UTC seconds, because their local time is itself ambiguous.

@@ -4,9 +4,12 @@
  * until the end. Decoding parses the whole text, then reads it key by key with helpers that throw
  * on a wrong type; the decoder catches this, so its caller gets a complete state or nothing. The
  * key names in the two directions must stay the same, or saved fields fall back to their defaults.
+ * Where the clocks go back across midnight, the local time 0:00 comes twice in one night; the next
+ * day then starts at the earliest of the two that is still ahead.
  */
 #include "app/blocking/BlockingState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include "app/blocking/UnicodeText.h"
@@ -166,6 +169,45 @@
     // Never reset: one bad text or number spoils the whole output.
     bool failed = false;
 };
+
+// The length of a day on which the clocks are not changed.
+constexpr Duration ordinaryDay{86400.0};
+
+// What the clock shows, counted from 0:00. After a change of the clocks this is not the time that
+// has really passed since midnight.
+Duration clockReading(const CivilTime& local) {
+    return Duration{local.hour * 3600.0 + local.minute * 60.0 + local.second};
+}
+
+bool sameDate(const CivilTime& a, const CivilTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// How much further ahead the clock is set at an instant that lies one ordinary day from a local
+// midnight, compared with its setting at that midnight. An unchanged clock reads 0:00 there again;
+// 1:00 means an hour ahead, and 23:00 an hour behind.
+Duration clockShift(Instant dayFromMidnight) {
+    const auto reading = clockReading(localTime(dayFromMidnight));
+    return reading > ordinaryDay / 2 ? reading - ordinaryDay : reading;
+}
+
+// The second instant at which the clock reads 0:00 on the same date, before or after the given
+// one. There is none on most nights, nor when the given instant is itself not at 0:00 because a
+// change of the clocks skipped midnight.
+std::optional<Instant> otherMidnight(Instant midnight) {
+    const auto date = localTime(midnight);
+    if (clockReading(date) != Duration::zero()) return std::nullopt;
+    for (const auto step : {-ordinaryDay, ordinaryDay}) {
+        const auto shift = clockShift(midnight + step);
+        if (shift == Duration::zero()) continue;
+        // A clock set further ahead reaches 0:00 earlier by as much. The clocks may have changed
+        // at another hour of the day, such as 2:00, so the reading there has to confirm it.
+        const auto other = midnight - shift;
+        const auto local = localTime(other);
+        if (sameDate(local, date) && clockReading(local) == Duration::zero()) return other;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -248,14 +290,23 @@
     return text;
 }
 
+// The result is always later than `when`. Clocks set back from 0:01 to 23:01 show the old date
+// again after the first midnight; asked during that hour, this gives the second one.
 Instant startOfNextDay(Instant when) {
     const auto today = localTime(when);
     // Aims at local midnight instead of adding 86400 seconds, which would miss it by an hour on a
     // day of 23 or 25 hours. The day may pass the month's end here, such as 32 after the 31st.
     CivilTime next{today.year, today.month, today.day + 1, 0, 0, 0, 0};
-    if (const auto start = instantFromLocal(next)) return *start;
-    // The C library cannot place the date: a day's length from now will do.
-    return when + Duration{86400.0};
+    if (const auto midnight = instantFromLocal(next)) {
+        // Which of two midnights the C library picks is its own affair, so both are looked at.
+        const auto other = otherMidnight(*midnight).value_or(*midnight);
+        const auto first = std::min(*midnight, other);
+        const auto second = std::max(*midnight, other);
+        if (first > when) return first;
+        if (second > when) return second;
+    }
+    // The C library cannot place the date, or not after `when`: a day's length from now will do.
+    return when + ordinaryDay;
 }
 
 }  // namespace norvane
